The reference-point command tests repeat the same steps by hand. Both fixtures list the same readiness flags, each test spells out queueing an answer, clicking and checking that the answer was used, and the two table-like tests branch on a boolean throughout. A new readiness flag has to be added twice, and only the limits test checks that exactly one question was asked. State the shared steps once, and let the cases carry their own expectations. No check may be lost, and the not-homed case should name the lock cause it expects.

The two fixtures in these tests prepare the same machine. Each SetUp sets MachineHomed, PlcCfgOk, IpolIdOk, MagStatusOk, the four flags DynCorrOk, InputStabOk, DiskOk and RamOk, and LoadedJob.MinMaxOk to their good values. The only difference is the link: the first fixture sets LinkOpen itself, while the second builds on ManualLinkTest and sets no link flag of its own. If the machine lock gains another condition, both lists have to grow, and forgetting one gives a refused command in the tests of that fixture.

The second repetition is the click itself. Every test queues an answer with op.Then, calls SBtnChangeLocClick or SBtnChangeGlobClick, and checks op.Done(). These three steps belong together, because the queued answer only means something if the command consumes it. Yet only the limits test goes on to check that one question was asked and which dialog asked it.

The third awkward spot is the branching. The limits test keeps a boolean, opens, and uses it to choose the expected lock cause, the queued answer and the expected dialog. The test on the machine loops over a bare boolean, ok, and turns it into a trace name, a closing routine, a modal result and an expected X through four separate conditional expressions. To know what the Cancel case expects, the reader has to evaluate each of them.

I put the readiness flags into a free function, SetMachineReady, rather than a common base fixture. The fixtures derive from different classes, ::testing::Test and test::ManualLinkTest, so a shared base would need a template or multiple inheritance just to hold six statements. The function leaves LinkOpen alone on purpose. The first fixture keeps setting it, and the second keeps whatever its link base arranges, as it does now.

For the click I add ClickAnswering, which takes the operator, the command, the dialog name and the result. The operator has to be a parameter, because the test on the machine creates a new ScriptedOperator for each case instead of using a fixture member. The command is a plain function pointer, which suits both commands since they take no arguments and return nothing. The dialog name is a std::string reference, so the same value serves for queueing and for the comparison afterwards.

The helper keeps op.Done() and adds the two checks that so far only the limits test makes: one question was asked, and it came from the named dialog. This asks nothing new of the other tests. ScriptedOperator fails a test when a question arrives with no answer queued, and Done() requires the one queued answer to be used, so a passing test has already asked exactly one question. The helper states that directly and reports a wrong count in plain terms.

The helper clears op.questions before queueing, which takes over the clear at the top of the limits loop. Without it the second case would count the first case's question as well and see 2 where it expects 1. In the other tests the list is empty at that point, so clearing it does nothing there.

One difference in failure behaviour deserves a mention. The test that shows the position again uses ASSERT_TRUE(op.Done()), which leaves the test at once. Inside a helper, a failed assertion ends only the helper, so the test continues to its own ASSERT_FALSE(shown.empty()). The failure is still recorded and the test still fails; the continuation is harmless because the following access to shown.back() is guarded. A failure now points at the helper's line, but each test clicks once per case and both loops have a SCOPED_TRACE, so the case remains identifiable.

In the limits test the table gets the expected cause and the dialog in place of opens. The first case is homed and expects cause 10 and RefBodDialogName. The second is not homed and expects cause 2 and MsgDialogName. MachineLockCause reports the first cause that applies in a fixed order, with 1 for the link, 2 for not homed and 10 for paths beyond the limits, so 2 must win over 10 when both apply.

That also sharpens the second case. With homed false, the present code only asserts that the cause is not 0, so a lock closed by the link with cause 1 would pass and the message box would be accepted as the right refusal. With the new table the same situation fails at ASSERT_EQ(MachineLockCause(), c.cause), because 1 is not 2. The homed case still requires 10, now as an assertion that stops before the click.

I keep the assignments of the job name, the requirement switches and LoadedJob.MinMaxOk inside that loop. The command may well recompute the extents after its dialog, so a case should not depend on what the previous one left in MinMaxOk. I also leave the check for the End line as it is: the log is not cleared between the cases, and whether a refusal writes its own line would have to be checked before asking more of it.

The test on the machine gets a table with a name, the modal result, the closing routine and the X expected afterwards. Take OK: the dialog types 7 into the X cell, RefDialogOk stores it, and X must be 7. For Cancel the same 7 is typed, RefDialogCancel runs, and X must still be 5. The present conditionals give the same results and expectations, but in the table each case reads as one row. RefDialogOk and RefDialogCancel both return bool and take nothing, so one function pointer type fits both.

Two smaller values in that area are also written more than once. The starting work zero {5, 6, -2, 0} appears in SetUp and again at the end of the loop, where it undoes the OK case; it becomes a constant member of the fixture, workZero, still assigned at the same two moments. The ready text of the state line appears three times in the test and becomes one local string. I do not move the assignment of the work zero out of SetUp, because it precedes StartAt there and I see no reason to disturb that order.

The reference-tool setup is the last pair: the tests for the refused question and for the opened dialog differ only in SpindleTool.AktTool, 5 against -2. A fixture method, PutInSpindle, sets InputTClamp and ReferenceToolNum and takes that number, so the difference between the two tests is what stands out. The sampling of the buttons and the mode while a dialog is open stays in each test, since every one of them observes something different.

@@ -34,22 +34,44 @@
 
 using test::Logged;
 
+// Every readiness flag good except the link's, which each fixture brings in
+// its own way: with the link open the machine lock is open.
+void SetMachineReady() {
+    MachineHomed = true;
+    PlcCfgOk = 1;
+    IpolIdOk = true;
+    MagStatusOk = 1;
+    DynCorrOk = InputStabOk = DiskOk = RamOk = true;
+    LoadedJob.MinMaxOk = 1;
+}
+
+// Clicks a command that is to ask one question, the one of `dialog`, which
+// the operator answers with `result`.
+void ClickAnswering(test::ScriptedOperator& op, void (*command)(), const std::string& dialog, int result) {
+    op.questions.clear();
+    op.Then(result, {}, dialog);
+    command();
+    EXPECT_TRUE(op.Done());
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(op.questions[0].dialog, dialog);
+}
+
 class RefPointCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_.Write("Logs/.keep", "");
         Log.SetSysLogSize(200);
         saved_ = Glob;
-        // Every readiness flag good: the machine lock is open.
         LinkOpen = true;
-        MachineHomed = true;
-        PlcCfgOk = 1;
-        IpolIdOk = true;
-        MagStatusOk = 1;
-        DynCorrOk = InputStabOk = DiskOk = RamOk = true;
-        LoadedJob.MinMaxOk = 1;
+        SetMachineReady();
     }
     void TearDown() override { Glob = saved_; }
+    // Tool 2 is configured as the reference tool; `tool` is in the spindle.
+    void PutInSpindle(int tool) {
+        Glob.InputTClamp = 1;
+        Glob.ReferenceToolNum = 2;
+        SpindleTool.AktTool = tool;
+    }
     test::TempProgDir dir_;
     test::ScriptedOperator op;
     OperatorScope scope{op};
@@ -68,9 +90,7 @@
         darkMeanwhile = ButtonState(MachineButton::Reference) == 0;
         UiMode = UiLocalDialog;
     };
-    op.Then(MrOk, {}, LocalDialogName);
-    SBtnChangeLocClick();
-    EXPECT_TRUE(op.Done());
+    ClickAnswering(op, SBtnChangeLocClick, LocalDialogName, MrOk);
     EXPECT_TRUE(darkMeanwhile);
     EXPECT_EQ(ButtonState(MachineButton::Reference), 1);
     EXPECT_EQ(UiMode, UiIdle);
@@ -90,9 +110,7 @@
     Glob.IndepZUse = 0;
     CurPosMm = AxisPos4{12.5L, 7, -3, 0};
     op.onAsk = [](const Question&) { Glob.RefBodLoc.X = -5; };
-    op.Then(MrOk, {}, LocalDialogName);
-    SBtnChangeLocClick();
-    ASSERT_TRUE(op.Done());
+    ClickAnswering(op, SBtnChangeLocClick, LocalDialogName, MrOk);
     const std::vector<std::string> shown = op.TextsOn(Display::Position);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "12.500;7.000;-3.000;0.000");
@@ -102,12 +120,8 @@
 // A No to the reference tool's question ends the global command before the
 // reference dialog, mode back to idle.
 TEST_F(RefPointCommandsTest, RefusingTheReferenceToolEndsTheGlobalCommand) {
-    Glob.InputTClamp = 1;
-    Glob.ReferenceToolNum = 2;
-    SpindleTool.AktTool = 5;
-    op.Then(MrNo, {}, ConfirmDialogName);
-    SBtnChangeGlobClick();
-    EXPECT_TRUE(op.Done());
+    PutInSpindle(5);
+    ClickAnswering(op, SBtnChangeGlobClick, ConfirmDialogName, MrNo);
     EXPECT_EQ(UiMode, UiIdle);
     EXPECT_TRUE(Logged("Usr:Change glob. ref. point End"));
     EXPECT_EQ(SpindleTool.AktTool, 5);
@@ -116,18 +130,14 @@
 // With the reference tool in the spindle the reference dialog opens at once
 // (mode 1), the stop button on meanwhile and back off afterwards.
 TEST_F(RefPointCommandsTest, TheGlobalCommandOpensTheReferenceDialog) {
-    Glob.InputTClamp = 1;
-    Glob.ReferenceToolNum = 2;
-    SpindleTool.AktTool = -2;
+    PutInSpindle(-2);
     bool stopOn = false;
     int mode = 0;
     op.onAsk = [&](const Question&) {
         stopOn = ButtonState(MachineButton::Stop) != 0;
         mode = UiMode;
     };
-    op.Then(MrOk, {}, RefBodDialogName);
-    SBtnChangeGlobClick();
-    EXPECT_TRUE(op.Done());
+    ClickAnswering(op, SBtnChangeGlobClick, RefBodDialogName, MrOk);
     EXPECT_TRUE(stopOn);
     EXPECT_EQ(mode, UiRefPointDialog);
     EXPECT_EQ(ButtonState(MachineButton::Stop), 0);
@@ -140,27 +150,21 @@
     const struct {
         const char* name;
         bool homed;
-        bool opens;
-    } cases[] = {{"limits", true, true}, {"limits and not homed", false, false}};
+        int cause;
+        std::string dialog;
+    } cases[] = {
+        {"limits", true, 10, RefBodDialogName},
+        {"limits and not homed", false, 2, MsgDialogName},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        op.questions.clear();
         LoadedJob.JobFileName = "/jobs/part.nc";
         Glob.RequireMinMaxOk = 1;
         Glob.RequireRefMoveOk = 1;
         LoadedJob.MinMaxOk = 0;
         MachineHomed = c.homed;
-        ASSERT_NE(MachineLockCause(), 0);
-        if (c.opens) {
-            EXPECT_EQ(MachineLockCause(), 10);
-            op.Then(MrOk, {}, RefBodDialogName);
-        } else {
-            op.Then(MrOk, {}, MsgDialogName);
-        }
-        SBtnChangeGlobClick();
-        EXPECT_TRUE(op.Done());
-        ASSERT_EQ(op.questions.size(), 1u);
-        EXPECT_EQ(op.questions[0].dialog, c.opens ? RefBodDialogName : MsgDialogName);
+        ASSERT_EQ(MachineLockCause(), c.cause);
+        ClickAnswering(op, SBtnChangeGlobClick, c.dialog, MrOk);
         EXPECT_TRUE(Logged("Usr:Change glob. ref. point End"));
     }
 }
@@ -172,13 +176,8 @@
 protected:
     void SetUp() override {
         ManualLinkTest::SetUp();
-        MachineHomed = true;
-        PlcCfgOk = 1;
-        IpolIdOk = true;
-        MagStatusOk = 1;
-        DynCorrOk = InputStabOk = DiskOk = RamOk = true;
-        LoadedJob.MinMaxOk = 1;
-        Glob.RefBodGlob = {5, 6, -2, 0};
+        SetMachineReady();
+        Glob.RefBodGlob = workZero;
         StartAt({1000, 2000, -200, 0});
         InstallMainWindowControls(&MainFormControls());
     }
@@ -186,14 +185,26 @@
         InstallMainWindowControls(nullptr);
         ManualLinkTest::TearDown();
     }
+    // The work zero each case starts from.
+    const AxisPos4 workZero{5, 6, -2, 0};
 };
 
 TEST_F(RefPointCommandOnTheMachine, MenusAndReadyComeBackAfterOkAndAfterCancel) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const struct {
+        const char* name;
+        int result;
+        bool (*close)();
+        int x;  // the work zero's X afterwards
+    } cases[] = {
+        {"OK", MrOk, RefDialogOk, 7},
+        {"Cancel", MrCancel, RefDialogCancel, 5},
+    };
+    const std::string ready = "[Připraven]";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UiMode = UiIdle;
         MenuOn();
-        ASSERT_EQ(StateLine.Text, "[Připraven]");
+        ASSERT_EQ(StateLine.Text, ready);
         bool menusMeanwhile = true;
         std::string stateMeanwhile;
         test::ScriptedOperator op;
@@ -206,18 +217,16 @@
             RefDialogCellClick(1, 1);
             RefDialogKeyPress('7');
             RefDialogKeyPress('\r');
-            ok ? RefDialogOk() : RefDialogCancel();
+            c.close();
         };
-        op.Then(ok ? MrOk : MrCancel, {}, RefBodDialogName);
-        SBtnChangeGlobClick();
-        EXPECT_TRUE(op.Done());
+        ClickAnswering(op, SBtnChangeGlobClick, RefBodDialogName, c.result);
         EXPECT_FALSE(menusMeanwhile);
-        EXPECT_EQ(stateMeanwhile.find("[Připraven]"), std::string::npos);
+        EXPECT_EQ(stateMeanwhile.find(ready), std::string::npos);
         EXPECT_TRUE(MainPanelView.menus);
-        EXPECT_EQ(StateLine.Text, "[Připraven]");
+        EXPECT_EQ(StateLine.Text, ready);
         EXPECT_EQ(UiMode, UiIdle);
-        EXPECT_EQ(Glob.RefBodGlob.X, ok ? 7 : 5);
-        Glob.RefBodGlob = {5, 6, -2, 0};
+        EXPECT_EQ(Glob.RefBodGlob.X, c.x);
+        Glob.RefBodGlob = workZero;
     }
 }
 
